Setting an EPC filter with a bit pointer that the stored record cannot hold, either negative or above 0x1FFFFF, returns success today but stores pointer 0, so the caller ends up with a filter on the wrong bits. Such a call should be refused with the usual "not supported" result and leave the previous filter as it was. A call with a bit length of 0 should still succeed whatever the pointer.

Reading the AFI has a similar problem: it reports success when the mask covers fewer than 8 bits. That should be refused too, while longer masks keep working.

The comment at the top says that setters refuse a bad value before storing anything, so the old one survives. `set_epc_filter` keeps that promise for the bit length and for a missing mask, but not for the bit pointer. It passes `bit_pointer` straight to `ebv_encode` and copies the three resulting bytes into the record without asking whether the value fitted.

The cause lies in what `ebv_encode` returns. Three EBV bytes carry seven bits each, so the largest pointer is 0x1FFFFF. Anything above that, and any negative value, falls through to `{0, 0, 0}`. Those are also the correct bytes for pointer 0, so the setter cannot recognise the failure from the result.

Take bank 1, pointer 0x200000, a length of 8 bits and the mask byte E2. Under the present lines the length and mask checks pass, the old record is cleared, and the new one begins 06 01 00 00 00. The caller gets `kOk`, and a later read reports pointer 0. The filter is then a valid one that nobody asked for, which is worse than no filter, because a search can quietly select the wrong tags or none. With the pointer checked first, the same call returns `kNotSupported` and the previous record is not touched. A pointer of -1 with the same mask behaves the same way before and after.

`get_afi_mask` has a related weakness. It reads the filter, compares the bank with 1 and the pointer with 24, and then returns the first mask byte. It also receives the bit length in `bits` but never looks at it. If someone sets a filter on bank 1, bit 24, with a length of 4 and the mask byte 90, the getter returns `kOk` and 90. Only the upper four bits were ever part of the filter, so the low half of that AFI is an accident of how the mask byte was padded. I want `kNotSupported` there, because no complete AFI is set.

For the pointer I considered changing `ebv_encode` itself, for example to return an optional. It is declared in the header, and other code or tests may call it with its present signature, so I leave its signature and its results alone. A small predicate beside it, `ebv_fits`, answers the question that its return value cannot. `ebv_encode` uses the same predicate for its own fallback, so the range that the setter accepts and the range that the encoder can express cannot drift apart.

Clamping the pointer to 0x1FFFFF would be another way out, but it has the same fault as storing 0: the caller is told that the call worked while the record says something else. Checking the result by decoding it again and comparing would work, but it is a roundabout way to ask a simple range question.

The setter's checks move into one helper, `check_epc_filter`, which runs before the record is cleared. That order matters, because `f.fill(0)` destroys the previous filter and every refusal therefore has to come earlier. With all the conditions in one place it is easy to see that nothing after the call can refuse.

A bit length of 0 needs care. It gives a record whose first byte is 5, which the reader treats as no filter, so it is the natural way to clear the filter. A caller doing that may well pass -1 or some other meaningless pointer, and today this succeeds. The pointer has no meaning without mask bits, so the helper returns `kOk` for length 0 before it looks at the mask or the pointer. `ebv_encode` still turns an unfit pointer into zeros in that one case, and a comment at the call says so.

The present test for more than `kEpcFilterMaxMask` mask bytes can never be true, because lengths above 255 bits have already been refused and 255 bits round up to 32 bytes, against 42 bytes of room. I prefer to state that as a `static_assert` next to the limit. It costs nothing at run time, and it stops the build if someone raises the bit limit beyond what the record holds. The accepted lengths do not change.

The setter and the getter each round bits up to bytes with their own expression. Both give the same answer for every length from 0 to 255, for example 2 bytes for 12 bits. The `static_assert` needs that rounding as a constant expression anyway, so I put it into `mask_bytes` and let both sides call it. The number of bytes written and the number read back then come from one definition.

In `get_afi_mask` the new condition is a lower bound and not an equality. A filter of 16 bits at bank 1, bit 24 still contains the whole AFI in its first byte, and today's callers get that byte. Demanding exactly 8 bits would take a correct answer away from them. I also move the null test for `afi` to the front and pass on the result of `get_epc_filter`; for the caller this should make no difference, since that function probably refuses with `kNotSupported` as well. The bank, the pointer and the width become named constants shared with `set_afi_mask`, so the value that is written always satisfies the test that reads it.

For callers, the visible differences are two cases that used to return `kOk` and now return `kNotSupported`: an unfit pointer with at least one mask bit, and an AFI read over a mask of 1 to 7 bits. The exported functions for the filter and the AFI pass these results through, so a host program sees them directly. I choose `kNotSupported` because the setter already uses it for a bad length or a missing mask, and a new code would only burden callers. The UHF code copies the stored record through `drv_copy_epc_filter`, and the layout of that record does not change.

Tests should pin down both sides of the pointer limit. Pointer 0x1FFFFF with an 8-bit mask is accepted and reads back as 0x1FFFFF, while 0x200000 and -1 are refused. The refusal cases should first store a known filter and then compare all 48 bytes afterwards, since the survival of the old filter is half of the point. Another case should clear a filter with length 0 and pointer -1 and expect `kOk`, followed by a read that reports no filter.

For the AFI, the useful cases at bank 1, bit 24 are lengths of 7, 8 and 16 bits: the first is refused with the output byte untouched, and the other two return the first mask byte. A round trip through `set_afi_mask` and `get_afi_mask` should keep giving the same value, and the record should still be 06 01 18 00 00 08 followed by the AFI. It is also worth checking that `ebv_encode` still gives 82 2C 00 for 300 and three zeros for -1, because its conditions are rewritten even though its results are meant to stay the same.

@@ -3,7 +3,9 @@
  * protocol and the live port handle. Setters refuse a bad value before storing anything, so the
  * old one survives. Changing the protocol reaches through to the link, which applies baud rate and
  * line steps again. The tag filter is kept as one packed byte record, written and read back by a
- * matching pair of functions on which the AFI calls are built.
+ * matching pair of functions on which the AFI calls are built. A filter that the record cannot hold
+ * is refused, not stored in a changed form, and an AFI is reported only when the mask covers all of
+ * its bits.
  */
 #include "core/settings.hpp"
 
@@ -15,6 +17,44 @@
 #include "core/results.hpp"
 
 namespace zem {
+
+namespace {
+
+// The largest values whose EBV form takes one, two and three bytes, at seven bits to the byte.
+constexpr int64_t kEbvMaxOneByte = 0x7F;
+constexpr int64_t kEbvMaxTwoBytes = 0x3FFF;
+constexpr int64_t kEbvMaxThreeBytes = 0x1FFFFF;
+
+// Where a filter has to point to select by AFI, and how many bits the AFI has.
+constexpr uint8_t kAfiBank = 1;
+constexpr uint32_t kAfiBitPointer = 24;
+constexpr uint8_t kAfiBits = 8;
+
+// The most mask bits that the length byte of the filter record can count.
+constexpr int32_t kEpcFilterMaxBits = 255;
+
+// True when the three EBV bytes can hold the pointer. The result of ebv_encode does not tell: it is
+// 00 00 00 for pointer 0 and for every pointer that does not fit.
+constexpr bool ebv_fits(int64_t p) { return p >= 0 && p <= kEbvMaxThreeBytes; }
+
+// Mask bits rounded up to whole bytes.
+constexpr size_t mask_bytes(uint32_t bits) { return (bits + 7u) / 8u; }
+
+static_assert(mask_bytes(kEpcFilterMaxBits) <= kEpcFilterMaxMask,
+              "the filter record must have room for the longest mask");
+
+// kOk when the filter record can hold these values unchanged, else the setter's refusal.
+uint32_t check_epc_filter(int32_t bit_pointer, int32_t bit_length, const uint8_t* mask) {
+  if (bit_length < 0 || bit_length > kEpcFilterMaxBits) return kNotSupported;
+  // No mask bits means no filter, so neither the mask nor the pointer matters.
+  if (bit_length == 0) return kOk;
+  if (mask == nullptr) return kNotSupported;
+  // Stored as 0, such a pointer would select by the wrong bits.
+  if (!ebv_fits(bit_pointer)) return kNotSupported;
+  return kOk;
+}
+
+}  // namespace
 
 uint32_t set_protocol_type(Driver& d, int32_t type) {
   switch (type) {
@@ -58,15 +98,15 @@
 }
 
 // Each byte carries seven bits, highest group first, and its top bit says that another byte
-// follows. 300 is 2 * 128 + 44 and becomes 82 2C 00.
+// follows. 300 is 2 * 128 + 44 and becomes 82 2C 00. A pointer the three bytes cannot hold (negative
+// ones included) gives the bytes of pointer 0, so a caller that must know asks ebv_fits first.
 std::array<uint8_t, 3> ebv_encode(int64_t p) {
-  if (p >= 0 && p <= 127) return {static_cast<uint8_t>(p), 0, 0};
-  if (p >= 128 && p <= 16383)
+  if (!ebv_fits(p)) return {0, 0, 0};
+  if (p <= kEbvMaxOneByte) return {static_cast<uint8_t>(p), 0, 0};
+  if (p <= kEbvMaxTwoBytes)
     return {static_cast<uint8_t>(0x80 | (p >> 7)), static_cast<uint8_t>(p & 0x7F), 0};
-  if (p >= 16384 && p <= 0x1FFFFF)
-    return {static_cast<uint8_t>(0x80 | (p >> 14)), static_cast<uint8_t>(0x80 | ((p >> 7) & 0x7F)),
-            static_cast<uint8_t>(p & 0x7F)};
-  return {0, 0, 0};  // a pointer the three bytes cannot hold (negative ones included)
+  return {static_cast<uint8_t>(0x80 | (p >> 14)), static_cast<uint8_t>(0x80 | ((p >> 7) & 0x7F)),
+          static_cast<uint8_t>(p & 0x7F)};
 }
 
 // Reads all three bytes whatever the length of the value, then tests the top bits of the first and
@@ -78,8 +118,9 @@
   return (uint32_t{b[0]} & 0x7F) << 14 | (uint32_t{b[1]} & 0x7F) << 7 | b[2];
 }
 
-// A stored length of 5 means no mask bytes and is reported as no filter. On refusal the outputs
-// are untouched.
+// A stored length of 5 means no mask bytes and is reported as no filter. Otherwise the pointer is
+// the one set_epc_filter was given, since that refuses a pointer the record cannot hold. On refusal
+// the outputs are untouched.
 uint32_t get_epc_filter(const Driver& d, uint8_t* bank, uint32_t* bit_pointer, uint8_t* bit_length,
                         uint8_t* mask) {
   const auto& f = d.settings.epc_filter;
@@ -91,25 +132,25 @@
   *bit_length = f[5];
   // Bits are rounded up to whole bytes: 12 bits copy 2 bytes, and 255 bits, the most the setter
   // allows, copy 32. The caller's mask needs that room.
-  size_t n = (f[5] + 7u) / 8u;
+  size_t n = mask_bytes(f[5]);
   std::memcpy(mask, &f[6], n);
   return kOk;
 }
 
 uint32_t set_epc_filter(Driver& d, uint8_t bank, int32_t bit_pointer, int32_t bit_length,
                         const uint8_t* mask) {
-  // The length byte holds the bit count, and the store holds 42 mask bytes: a longer
-  // mask would read back wrong, so it is refused.
-  if (bit_length < 0 || bit_length > 255) return kNotSupported;
-  size_t n = static_cast<size_t>(bit_length) / 8 + (bit_length % 8 != 0 ? 1 : 0);
-  if (n > kEpcFilterMaxMask) return kNotSupported;
-  if (n > 0 && mask == nullptr) return kNotSupported;
+  // A length or pointer that would read back wrong is refused here, before the record is touched,
+  // so the previous filter survives.
+  const uint32_t checked = check_epc_filter(bit_pointer, bit_length, mask);
+  if (checked != kOk) return checked;
+  size_t n = mask_bytes(static_cast<uint32_t>(bit_length));
   auto& f = d.settings.epc_filter;
   // Cleared first, so that a shorter mask leaves no bytes of the previous one behind.
   f.fill(0);
   // The 5 counts the bank, three pointer bytes and the bit length; an 8-bit mask gives 6.
   f[0] = static_cast<uint8_t>(n + 5);
   f[1] = bank;
+  // Only a call without mask bits can still bring a pointer that does not fit; it is stored as 0.
   auto ebv = ebv_encode(bit_pointer);
   f[2] = ebv[0];
   f[3] = ebv[1];
@@ -119,21 +160,27 @@
   return kOk;
 }
 
-// Succeeds only while the filter points at bank 1, bit 24, the place set_afi_mask uses; the AFI is
-// then the first mask byte.
+// Succeeds only while the filter points at bank 1, bit 24, the place set_afi_mask uses, and its mask
+// covers the whole AFI, which is then the first mask byte. On refusal *afi is untouched.
 uint32_t get_afi_mask(const Driver& d, uint8_t* afi) {
+  if (afi == nullptr) return kNotSupported;
   uint8_t bank = 0, bits = 0;
   uint32_t pointer = 0;
   uint8_t mask[kEpcFilterMaxMask] = {};
-  if (get_epc_filter(d, &bank, &pointer, &bits, mask) != kOk || bank != 1 || pointer != 24)
-    return kNotSupported;
-  if (afi == nullptr) return kNotSupported;
+  const uint32_t result = get_epc_filter(d, &bank, &pointer, &bits, mask);
+  if (result != kOk) return result;
+  if (bank != kAfiBank || pointer != kAfiBitPointer) return kNotSupported;
+  // A shorter mask leaves some AFI bits open, so there is no single AFI to report. A longer one
+  // still begins with the whole AFI.
+  if (bits < kAfiBits) return kNotSupported;
   *afi = mask[0];
   return kOk;
 }
 
 // Replaces the whole filter, storing 06 01 18 00 00 08 and then the AFI byte.
-uint32_t set_afi_mask(Driver& d, uint8_t afi) { return set_epc_filter(d, 1, 24, 8, &afi); }
+uint32_t set_afi_mask(Driver& d, uint8_t afi) {
+  return set_epc_filter(d, kAfiBank, kAfiBitPointer, kAfiBits, &afi);
+}
 
 // For port types 3 and below the handle is returned only if the port answers now; a dead port is
 // closed and gives -1. Types 4, 5 and 6 return the stored value unprobed.
